When the meeting of the two troops goes wrong, the test says little. A wait that runs out without a swing, or without any hit points falling, does not show how the soldiers stand. The check that the struck man belongs to the other troop passes for any soldier of either troop. The 20 s wait also keeps using unit pointers, although a fallen unit may go, and the starting hit points have room for only four soldiers a side. Make both fight waits describe every soldier on failure, really check the opposing side, and follow soldiers safely.

The test has two waits that depend on the AI of both troops. The first runs for up to 20 s of game time until a soldier swings at an enemy in front of him, and the second runs for up to 10 s until somebody's hit points fall. When the first runs out, the only text is "nobody struck within 20 s". When the second runs out, there is no text beyond the trace with the two names. Neither tells whether the soldiers were dead, unhurt, or busy with some other action, and that is what I would need first.

The check after the first wait is also weaker than its own message. It searches both sides for the struck unit and takes the hit points recorded for him, then asserts that they are above 0 with the message "he strikes a soldier of the other troop". Nothing there compares the side of the striker with the side of the struck man. The value proves that the struck man is in one of the two troops, but not that he is in the opposing one.

The first wait reads the `Unit*` values in `sides` on every frame. The comment above the second wait explains that soldiers are looked up by number because a fallen unit may go. That reason applies just as much to the first wait, which is twice as long. A soldier could fall to something that the predicate does not count, for example a blow from more than 45 degrees off the attacker's heading, and a pointer to him could then be stale.

The starting hit points go into `hp_before[2][4]`, while the loop that fills it runs to `sides[side].size()`. With four soldiers a side this is fine. A fifth soldier of side 0 would be written to `hp_before[0][4]`, which is outside that row. The troops are probably never that large today, but this test should not depend silently on a size that is decided elsewhere.

Finally, the definition of a blow is written out twice: the attack action, a living attacker, a hostile target that exists, and a bearing within 45 degrees. The two copies differ only in how they reach the attacker, through a kept pointer or by number with a null check, which is exactly the difference that lets one of them cope with a unit that has gone and the other not. Bringing them together removes that difference.

I gather this in a small struct, `RoadFight`, local to the test. It keeps each soldier's record number, side, hit points at the meeting and name. Because these are copied values, the record remains readable after the unit itself has gone. The struct has a lookup by record number, the shared predicate `struck_by`, and `report`, which describes the soldiers one line each.

A smaller alternative is to add a null check to the first wait and a longer message to each assertion. A null check does not help there, since the pointers come from `sides` and a stale one is not null. The messages would need the same loop over soldiers twice, and the side comparison would need yet another search through `sides`. One record of the soldiers serves all three needs.

The order of the search matters. The present loop goes through side 0 and then side 1, each in its stored order, and stops at the first striker. I fill a vector in that same order, so when two soldiers swing in the same frame, the same one is chosen as before. A map keyed by record number would make the lookup shorter, but it could choose a different pair.

Two inputs show what stays the same in the predicate. A living soldier in `act::ATTACK` whose hostile target stands at a bearing of 30 degrees counts now and will still count. At 50 degrees he is skipped now, and `struck_by` answers null for him. I keep the comparison as `> 45.0f`, so exactly 45 degrees still counts and the rule does not shift at its edge.

For the side check, suppose that the striker and the struck man were both on side 0 and the struck man had met the enemy with 80 hit points. The present lines find 80, which is above 0, and the test goes on. The new lines compare side 0 with side 0 and stop. This should not happen with the program as it stands, because the predicate already requires `is_hostile_to`, and members of one troop probably share a nation: `join_leader` refuses a leader of another nation. The stricter check therefore states what the message already claims.

A struck unit that belongs to neither troop already fails today, because `was` stays 0. It still fails, now at the lookup and with a message naming the striker, before anything reads the missing record. The check that the struck man had hit points at the meeting stays as well, with the number taken from his record.

The second wait keeps its baseline and its outcome. It starts from the hit points that the struck man had at the meeting, adds each newly struck enemy with the hit points he has when first seen, and ends when one of them has fewer or is gone. I considered starting from the hit points at the moment of the swing, which would be stricter. It would also demand a second loss if the damage had landed before the swing was noticed, and nothing here guarantees that. The comment now says plainly that the enemies counted are those whom a soldier of either troop strikes.

The report has to work for units that are gone, since that is one of the states worth seeing. For each soldier it gives the name, the side and the hit points at the meeting. It then adds the present hit points and action code, or the word "gone". A soldier of side 1 who met with 80 and now has 55 shows both numbers, while one who has left the array shows only his 80 and "gone". Both assertions stream the report only when they fail, so a passing run does not build it.

The test should pin down that somebody strikes an enemy of the opposing side while facing him, and that hit points fall afterwards. I do not add a demand that both troops land blows, because the AI may let one side strike first and win, and a guarded blow costs nothing. The limits of 20 s and 10 s stay, as do the frames that are read for the picture, so the contact sheet still shows the meeting, the swing and the aftermath.

@@ -1,7 +1,7 @@
 // Two troops meet on the valley road, each under its own AI: the village's guards with their captain
 // and the keep's garrison, set down a few hundred apart where the road passes the village. A soldier
 // plays an attack record facing his enemy, whose hit points fall. The frames are written as PNG
-// beside the test output.
+// beside the test output. A wait of the fight that runs out lists every soldier as he stands.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -26,6 +26,41 @@
 namespace {
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
+
+// The soldiers of both troops as they met, side 0 first. Units are looked up by number each time: a
+// fallen one may go.
+struct RoadFight {
+  struct Soldier {
+    int32_t recno, side, met_hp;
+    std::string name;
+  };
+  std::vector<Soldier> soldiers;
+
+  const Soldier* find(int32_t recno) const {
+    for (const Soldier& s : soldiers)
+      if (s.recno == recno) return &s;
+    return nullptr;
+  }
+  // The enemy the soldier strikes at, within 45 degrees either side of his heading; null for none.
+  static const Unit* struck_by(int32_t recno) {
+    const Unit* u = unit_array[recno];
+    if (!u || u->action != act::ATTACK || u->is_dead()) return nullptr;
+    const Unit* enemy = unit_array[u->target_recno];
+    if (!enemy || !u->is_hostile_to(int16_t(enemy->recno))) return nullptr;
+    return std::fabs(u->bearing_to_unit(enemy->recno)) > 45.0f ? nullptr : enemy;
+  }
+  // A line for each soldier, for the message of a failed check.
+  std::string report() const {
+    std::string text;
+    for (const Soldier& s : soldiers) {
+      const Unit* u = unit_array[s.recno];
+      text += "\n" + s.name + " of side " + std::to_string(s.side) + ", met with " +
+              std::to_string(s.met_hp) + " hit points: ";
+      text += u ? "has " + std::to_string(u->hit_point) + ", action " + std::to_string(int(u->action)) : "gone";
+    }
+    return text;
+  }
+};
 
 class TroopsMeetGlTest : public ProgramRun {
  protected:
@@ -65,60 +100,46 @@
 
   // Within 20 s of game time a soldier swings at an enemy in front of him, and the enemy's hit points
   // fall.
-  int32_t hp_before[2][4] = {};
+  RoadFight fight;
   for (int side = 0; side < 2; ++side)
-    for (size_t i = 0; i < sides[side].size(); ++i) hp_before[side][i] = sides[side][i]->hit_point;
-  Unit* striker = nullptr;
-  Unit* struck = nullptr;
-  std::vector<uint32_t> swing;
+    for (const Unit* u : sides[side])
+      fight.soldiers.push_back({int32_t(u->recno), side, int32_t(u->hit_point), u->name});
+  const RoadFight::Soldier* striker = nullptr;
+  int32_t struck_recno = 0;
   const bool swung = frames_until(
       [&] {
-        for (auto& side : sides)
-          for (Unit* u : side) {
-            if (u->action != act::ATTACK || u->is_dead()) continue;
-            Unit* enemy = unit_array[u->target_recno];
-            if (!enemy || !u->is_hostile_to(int16_t(enemy->recno))) continue;
-            // Facing him: the enemy within 45 degrees either side of his heading.
-            if (std::fabs(u->bearing_to_unit(enemy->recno)) > 45.0f) continue;
-            striker = u, struck = enemy;
+        for (const RoadFight::Soldier& s : fight.soldiers)
+          if (const Unit* enemy = RoadFight::struck_by(s.recno)) {
+            striker = &s, struck_recno = enemy->recno;
             return true;
           }
         return false;
       },
       int(20000 / FRAME_MS));
-  ASSERT_TRUE(swung) << "nobody struck within 20 s";
-  SCOPED_TRACE(std::string(striker->name) + " at " + struck->name);
-  int32_t was = 0;
-  for (int side = 0; side < 2; ++side)
-    for (size_t i = 0; i < sides[side].size(); ++i)
-      if (sides[side][i] == struck) was = hp_before[side][i];
-  ASSERT_GT(was, 0) << "he strikes a soldier of the other troop";
-  const int32_t struck_recno = struck->recno;
+  ASSERT_TRUE(swung) << "nobody struck within 20 s" << fight.report();
+  const RoadFight::Soldier* struck = fight.find(struck_recno);
+  ASSERT_NE(struck, nullptr) << striker->name << " strikes a unit of neither troop";
+  SCOPED_TRACE(striker->name + " at " + struck->name);
+  ASSERT_NE(striker->side, struck->side) << "he strikes a soldier of the other troop";
+  ASSERT_GT(struck->met_hp, 0) << "the struck soldier was alive when the troops met";
   frames(4);
-  swing = read_front(render_device.device);
-  // Within 10 s his hit points fall; a blow may be guarded, so a soldier of either troop struck facing
-  // his attacker meanwhile counts too. Looked up each frame by number: a fallen unit may go.
-  std::vector<int32_t> soldiers;
-  for (auto& side : sides)
-    for (const Unit* u : side) soldiers.push_back(u->recno);
-  std::map<int32_t, int32_t> struck_hp{{struck_recno, was}};
+  const std::vector<uint32_t> swing = read_front(render_device.device);
+  // Within 10 s his hit points fall; a blow may be guarded, so an enemy whom a soldier of either troop
+  // strikes meanwhile, facing him, counts too.
+  std::map<int32_t, int32_t> struck_hp{{struck_recno, struck->met_hp}};
   EXPECT_TRUE(frames_until(
       [&] {
-        for (const int32_t r : soldiers) {
-          const Unit* u = unit_array[r];
-          if (!u || u->action != act::ATTACK || u->is_dead()) continue;
-          const Unit* enemy = unit_array[u->target_recno];
-          if (!enemy || !u->is_hostile_to(int16_t(enemy->recno))) continue;
-          if (std::fabs(u->bearing_to_unit(enemy->recno)) > 45.0f) continue;
-          struck_hp.emplace(enemy->recno, enemy->hit_point);
-        }
+        for (const RoadFight::Soldier& s : fight.soldiers)
+          if (const Unit* enemy = RoadFight::struck_by(s.recno))
+            struck_hp.emplace(enemy->recno, enemy->hit_point);
         for (const auto& [r, hp] : struck_hp) {
           const Unit* s = unit_array[r];
           if (!s || s->hit_point < hp) return true;
         }
         return false;
       },
-      int(10000 / FRAME_MS)));
+      int(10000 / FRAME_MS)))
+      << "no struck enemy lost hit points within 10 s" << fight.report();
   frames(10);
   const std::vector<uint32_t> after = read_front(render_device.device);
   save_test_frame("troops_meet",
